When a library window is open beside a bid, copying a person, a row, a page or all of a kind into that library can give no sign in the window of what arrived. The new entry may land outside the visible part of the list, especially in a long or sorted library, and the user has to search for it. After a copy that added something, the open library window of that kind should scroll to the entry added last. Selection and ticks should stay as they are, and a library window that is not open should stay closed.

The copying commands hand their work to the bid and stop there. `personToLibrary` calls `AddNodeToModel`, `allPersonsToLibrary` calls `AddIDToModel` for each person, and the row, page and all templates call the method given as their template argument. None of them looks at the library window afterwards. The library appends a row for each copied entry, neither selected nor ticked, so in a list longer than the window the new row is usually out of sight.

The windows are shown modeless, so working with the library open beside the bid is an intended arrangement. In that arrangement the silent copy is awkward. A user who copies one machinery row sees the same part of the list before and after, and cannot tell a successful copy from a click that did nothing, such as a click on an empty row.

The smallest useful answer is to scroll the open list to the last entry added. I do not want to select that row, because the selection in a library window belongs to the user, who may have another entry chosen there for editing. I also do not want to open or raise a closed library, because someone copying twenty rows one after another would then have a window jumping forward each time. `EnsureVisible` on the row does only the scrolling.

To find the row I need two facts: whether the copy added anything, and which row is the newest. `IDCount` on the library window is the highest entry ID handed out, and each copy takes the next one. If I remember its value before the copy and compare afterwards, a higher value means that something was added. The newest entry is then the one whose ID equals `IDCount`, and each row carries its ID in `Tag()`.

Taking the last row of the list would be simpler, but it is wrong for a sorted list. While the list is sorted, a new row goes to its sorted place, which can be anywhere. Walking the rows and comparing tags works in both cases. The walk is linear in the size of the library and runs once per command, which is negligible next to the copy itself.

Take a machinery library on show with `IDCount` 40, sorted by name, and a filled row copied into it. Under the present lines the entry gets ID 41, its row is placed by name perhaps near the middle, and the list keeps its scroll position. Under the new lines the remembered value is 40, the value after the copy is 41, the row with tag 41 is found, and the list scrolls to it. If the row under the cursor is empty, nothing is handed over, `IDCount` is 40 both before and after, and the list stays still.

The before and after halves belong together, so I put them in a small class, `CopyFollower`, which is constructed before the copy and asked to show the result after it. I considered wrapping the commands in the table instead, but for `allPersonsToLibrary` the scroll would then come only after its closing message box is dismissed. With the class used inside the command, the list has already scrolled when the box says that all persons were added. I prefer an explicit call to a destructor that scrolls, because a failing copy then leaves the function through the exception without extra work on the window.

Finding the window needs care for the instruments. The personnel and machinery windows are made when the program starts, but `YiQiModel()` makes the instrument window on its first use and reads its library file. Asking for it merely to learn whether it is open would create it even when the copy adds nothing. `openLibrary` therefore checks `hasYiQiModel()` first and treats a window not made yet as closed. The copy itself can still cause it to be made, as it does today, and since it is not on show there is nothing to scroll.

The row and page templates already carry `pageKind`, so they can name their library directly. `allToLibrary` does not, and it needs the kind as an additional template argument, which changes its two entries in the command table. That argument chooses only the library to follow. It must not become a condition on the page on show, because this command is meant to reach the bid whatever page it shows, so its comment has to say this plainly. A `static_assert` in `openLibrary` stops a future use with a kind that has no library at compile time, instead of letting it fall through to the instruments.

The guards keep their meaning. In `personToLibrary` and in the row and page templates I turn the condition around into an early return, so that the window is looked up only once a copy is really going to be attempted. A missing bid, a page of another kind, a `TableID` of 0 or, for a page, a `CurID` of 0 or below still ends the command before anything else happens. A persons group node passes the class test in `personToLibrary`, but `AddNodeToModel` adds nothing for it, so the comparison of IDs also leaves the list alone there.

When a command copies several entries, only the last one is guaranteed to be in view. In an unsorted list the others stand directly above it, which is what a user wants to see. In a sorted list they may be scattered, and no single scroll position could show them all. A minimised window still counts as visible in Qt, so its list scrolls too and shows the new row once it is restored.

A test should open the machinery library with more rows than fit, copy a filled row, and check that the row whose tag equals `IDCount` lies within the viewport while the selected row and the ticks are unchanged. The same check on a list sorted by a text column pins down the lookup by tag. Two more cases matter: copying an empty row leaves the scroll position alone, and copying with the library hidden leaves it hidden. For the instruments, `AllToYiQi` on a bid without any instruments should run without a library window on show and without failing.

@@ -42,6 +42,53 @@
 LibraryWindow &machinery(LibraryWindows &windows) { return windows.JiXieModel(); }
 LibraryWindow &instruments(LibraryWindows &windows) { return windows.YiQiModel(); }
 
+// The library window of a page kind while it is on show, else none.
+template <vb::Long pageKind>
+LibraryWindow *openLibrary(frmMain &main)
+{
+    static_assert(pageKind == kind::RenYuan || pageKind == kind::JiXie || pageKind == kind::YiQi);
+    LibraryWindows &windows = LibraryForms(main);
+    LibraryWindow *library = nullptr;
+    if constexpr (pageKind == kind::RenYuan) {
+        library = &persons(windows);
+    } else if constexpr (pageKind == kind::JiXie) {
+        library = &machinery(windows);
+    } else {
+        // Asking for the instrument window makes it, so one that is not made yet counts as closed.
+        if (windows.hasYiQiModel())
+            library = &instruments(windows);
+    }
+    return library && library->isVisible() ? library : nullptr;
+}
+
+// Scrolls an open library to the entry a copy added last. It is made before the copy, because only a
+// rise of IDCount tells that the copy added anything. Selection and ticks stay as they are.
+class CopyFollower
+{
+public:
+    explicit CopyFollower(LibraryWindow *library)
+        : m_library(library), m_countBefore(library ? library->IDCount : 0)
+    {
+    }
+
+    void showLastCopied() const
+    {
+        if (!m_library || m_library->IDCount <= m_countBefore)
+            return;
+        // The row is found by its ID: in a sorted list the newest row need not be the last one.
+        for (const auto &row : m_library->LV().ListItems()) {
+            if (row->Tag() == m_library->IDCount) {
+                row->EnsureVisible();
+                return;
+            }
+        }
+    }
+
+private:
+    LibraryWindow *m_library;
+    vb::Long m_countBefore;
+};
+
 frmChild *activeBid(frmMain &main)
 {
     // The cast gives null both without an active window and for a window of another class, so
@@ -57,8 +104,11 @@
     // The person comes from the selection in Tr0. No selection, or a node of another class, leaves
     // the library as it is.
     const auto node = bid->Tr0->SelectedItem();
-    if (node && bidmodel::ClassOfNode(node->Key()) == kind::RenYuan)
-        bid->AddNodeToModel(node.get());
+    if (!node || bidmodel::ClassOfNode(node->Key()) != kind::RenYuan)
+        return;
+    const CopyFollower follower(openLibrary<kind::RenYuan>(main));
+    bid->AddNodeToModel(node.get());
+    follower.showLastCopied();
 }
 
 void allPersonsToLibrary(frmMain &main, toolbar::Tool &)
@@ -75,8 +125,10 @@
         // The block ends the lock's life before the closing message box opens, so the commands are
         // already given back while it shows.
         const CommandLock lock(main);
+        const CopyFollower follower(openLibrary<kind::RenYuan>(main));
         for (const auto &person : bid->RenYuans())
             bid->AddIDToModel(person->ID);
+        follower.showLastCopied();
     }
     ui::messageBox(u"已将全部人员添加到人员库！"_s, ui::Icon::Information, ui::Buttons::Ok, u"添加人员"_s);
 }
@@ -88,8 +140,11 @@
     // The page kind is tested first: the JiXie version does nothing on a YiQi page, whatever row
     // the cursor is on.
     frmChild *bid = activeBid(main);
-    if (bid && bid->CurClass == pageKind && bid->QG->TableID > 0)
-        (bid->*addRow)(bid->QG->CurrentRow());
+    if (!bid || bid->CurClass != pageKind || bid->QG->TableID <= 0)
+        return;
+    const CopyFollower follower(openLibrary<pageKind>(main));
+    (bid->*addRow)(bid->QG->CurrentRow());
+    follower.showLastCopied();
 }
 
 template <vb::Long pageKind, void (frmChild::*addPage)(vb::Long)>
@@ -98,16 +153,24 @@
     // The method gets the grid's TableID; CurID is only a condition, and either of them at 0 or
     // below stops the copy.
     frmChild *bid = activeBid(main);
-    if (bid && bid->CurClass == pageKind && bid->QG->TableID > 0 && bid->CurID > 0)
-        (bid->*addPage)(bid->QG->TableID);
-}
-
-template <void (frmChild::*addAll)()>
+    if (!bid || bid->CurClass != pageKind || bid->QG->TableID <= 0 || bid->CurID <= 0)
+        return;
+    const CopyFollower follower(openLibrary<pageKind>(main));
+    (bid->*addPage)(bid->QG->TableID);
+    follower.showLastCopied();
+}
+
+template <vb::Long pageKind, void (frmChild::*addAll)()>
 void allToLibrary(frmMain &main, toolbar::Tool &)
 {
-    // No page kind is tested, so the command reaches the bid whatever page it shows.
-    if (frmChild *bid = activeBid(main))
-        (bid->*addAll)();
+    // The page kind only names the library to follow. It is not tested against the page shown, so the
+    // command reaches the bid whatever page that is.
+    frmChild *bid = activeBid(main);
+    if (!bid)
+        return;
+    const CopyFollower follower(openLibrary<pageKind>(main));
+    (bid->*addAll)();
+    follower.showLastCopied();
 }
 
 } // namespace
@@ -127,10 +190,10 @@
         {u"AllToRenYuan"_s, allPersonsToLibrary},
         {u"ToJiXie"_s, rowToLibrary<kind::JiXie, &frmChild::AddJiXieRowToModel>},
         {u"PageToJiXie"_s, pageToLibrary<kind::JiXie, &frmChild::AddJiXiePageToModel>},
-        {u"AllToJiXie"_s, allToLibrary<&frmChild::AddAllJiXieToModel>},
+        {u"AllToJiXie"_s, allToLibrary<kind::JiXie, &frmChild::AddAllJiXieToModel>},
         {u"ToYiQi"_s, rowToLibrary<kind::YiQi, &frmChild::AddYiQiRowToModel>},
         {u"PageToYiQi"_s, pageToLibrary<kind::YiQi, &frmChild::AddYiQiPageToModel>},
-        {u"AllToYiQi"_s, allToLibrary<&frmChild::AddAllYiQiToModel>},
+        {u"AllToYiQi"_s, allToLibrary<kind::YiQi, &frmChild::AddAllYiQiToModel>},
     };
     return commands;
 }
